Some links and outline entries lose their target or their shape in the conversion. A link whose text runs over two lines comes out as one box around both, so it covers words that do not belong to it. Relative URIs are dropped even when the catalog gives a base address, and links that use the standard named actions for the first, last, next and previous page vanish. Such links should keep one box per line, the resolved address and the right page. Outline entries should follow the first-page and last-page actions too. Refused schemes and single-line links must stay as they are.

The loss has three causes that meet where links are read. The box comes from `/Rect` alone, the URI goes to `SafeUri` exactly as stored apart from surrounding blanks, and the action branch knows `/URI` and `/GoTo` and skips every other kind. The outline reader has its own copy of the `/Dest`-then-`/GoTo` logic, with the same blind spot for named actions.

I start with the box. `/Rect` is the smallest upright rectangle around the whole annotation, so for a link that wraps it also spans the text before its start and after its end. PDF has `/QuadPoints` for this purpose: eight numbers per area, giving the four corners. The present lines never look at that key, although it is the only place where the real shape is stored.

Take an upright 612 x 792 page with `/Rect` [72 688 540 712], one quad over x 400 to 540 and y 700 to 712, and a second over x 72 to 180 and y 688 to 700. Today this gives one box: left 72, top 80, right 540, bottom 104. With the quads read, it gives two links with the same target. The first has left 400, top 80, right 540, bottom 92, and the second has left 72, top 92, right 180, bottom 104.

Some writers store one quad per word, not per line. Taken literally, that would break a link into pieces with gaps at the spaces. I therefore unite an area with the one before it when they overlap vertically by more than half of the lower one's height. The test runs in page space, after the frame has been applied, so a page turned by `/Rotate` is judged as it shows. Text that runs sideways on the shown page may be united too far, but the result can never exceed the box used today.

The PDF rule is that `/QuadPoints` is ignored if a corner lies outside `/Rect`. I keep to it but allow one point of slack for rounded numbers, and clamp such corners to the rectangle. A wrong count, an entry that is not a number, a corner further out or an area without extent makes the whole array count for nothing, and `/Rect` stands. I also return no areas when fewer than two lines remain, so a link on one line keeps exactly the box it has now, even if its quad is slightly tighter than its rectangle.

The quads also need a bound of their own, because many annotations can share one large array. More than 256 areas in one link means the link falls back to `/Rect`. The same happens when adding a link's areas would take the page's list past `kMaxPathsPerPage`. In both cases the link itself survives with its target, and only the finer shape is given up.

Next is the URI. A catalog may hold a `/URI` dictionary with a `/Base` string, and relative URIs in the document are meant to be resolved against it. Today a stored "../api/list.html#top" reaches the scheme check as it is, has no accepted scheme, comes back empty and the annotation is skipped. Take an http base whose path is "/docs/guide/index.html". The merged path is then "/docs/guide/../api/list.html", which reduces to "/docs/api/list.html", and the link keeps the base's scheme and host together with "#top".

Simply gluing the base in front of the string would be shorter, but it fails for references that start with a slash, a question mark or a hash sign, and for a base that ends in a file name. I follow the usual resolution rules for URI references instead. Each part keeps its own delimiter, so an empty string means the part is absent, and putting the address together again is plain concatenation.

The order matters: resolution comes first and the scheme check runs on the result. A URI that has a scheme of its own is returned untouched, so "javascript:" and "file:" are judged just as before. A file base yields a file address, which the check then refuses. An empty URI stays empty and is dropped as today. Without a base, or with one that lacks a scheme or a host part, the relative URI is passed on unchanged and is refused as it is now.

I read the base when a page is read and do not store it at opening. It costs two dictionary lookups per page, and it cannot go stale if the document is one that is edited elsewhere while this side reads it. The `/URI` entry is checked to be a dictionary before `/Base` is asked for, because a surprise there should not cost the page its content.

Named actions are the third part. `/FirstPage` and `/LastPage` mean the same page from anywhere, while `/NextPage` and `/PrevPage` depend on the page that holds the link, so `ReadLinks` has to be given the page index. On a document of 10 pages, a `/NextPage` link on index 3 is skipped today and will lead to index 4 with a top of 0. On index 9 there is no next page, so the link is still skipped, and `/PrevPage` on index 0 behaves the same way.

An outline belongs to no page, so next and previous have no meaning there. I pass -1 as the current page, and these two give no target, while first and last do. Since both readers now need the same sequence of `/Dest`, then `/GoTo`, then `/Named`, I put it into one helper and do not extend two copies. `/Dest` still comes before any action, and an outline entry without a target still keeps its title with page -1 and top 0. Launch, JavaScript and GoToR remain unfollowed, because the helper answers false for every other action kind.

What callers will notice is that one annotation can now give several `SourceLink` entries with equal targets. The structure itself does not change, and code that matches words to links by their boxes probably gains from it directly. It still has to be checked that no later stage counts links as annotations.

Tests should pin down the two-line example with its exact boxes, word-sized quads on one line collapsing to the `/Rect` box, and a quad well outside `/Rect` being ignored. For URIs they should cover the parent-directory example, a reference starting with a slash, a hash-only reference, the missing base and a file base. For named actions they should cover all four names on a middle page, next on the last page, previous on the first page, and an outline entry with each of `/LastPage` and `/NextPage`.

@@ -140,6 +140,75 @@
     return box[2] > box[0] && box[3] > box[1];
 }
 
+// A link with more areas than this keeps its /Rect as its one box.
+constexpr int kMaxLinkQuads = 256;
+// How far, in points, a corner of /QuadPoints may lie outside /Rect and still count as rounding.
+constexpr double kQuadSlack = 1.0;
+
+// A box of user space as it shows. Flipping and turning change which corner is top left, so the
+// box is sorted anew. On an upright 612 x 792 page, [72 700 200 712] becomes left 72, top 80,
+// right 200, bottom 92.
+Rect ShownBox(const PageFrame& frame, const double box[4])
+{
+    const PointF p1 = frame.toPage.Apply(box[0], box[1]);
+    const PointF p2 = frame.toPage.Apply(box[2], box[3]);
+    return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The lines a link's text covers, from its /QuadPoints (eight numbers for each area) in page
+// space. Empty when /Rect says as much: for fewer than two lines, and for an array that is damaged
+// or does not keep to `rect`.
+std::vector<Rect> LineBoxesOf(QPDFObjectHandle quads, const double rect[4], const PageFrame& frame)
+{
+    if (!quads.isArray()) {
+        return {};
+    }
+    const int n = quads.getArrayNItems();
+    if (n < 16 || n % 8 != 0 || n > kMaxLinkQuads * 8) {
+        return {};
+    }
+    std::vector<Rect> lines;
+    for (int quad = 0; quad < n; quad += 8) {
+        // Starts inside out, so the first corner sets all four sides.
+        double box[4] = {rect[2], rect[3], rect[0], rect[1]};
+        for (int i = quad; i < quad + 8; i += 2) {
+            double x = 0;
+            double y = 0;
+            if (!quads.getArrayItem(i).getValueAsNumber(x) || !quads.getArrayItem(i + 1).getValueAsNumber(y)) {
+                return {};
+            }
+            // Written so that NaN fails as well.
+            const bool inside = x >= rect[0] - kQuadSlack && x <= rect[2] + kQuadSlack &&
+                                y >= rect[1] - kQuadSlack && y <= rect[3] + kQuadSlack;
+            if (!inside) {
+                return {};
+            }
+            x = std::clamp(x, rect[0], rect[2]);
+            y = std::clamp(y, rect[1], rect[3]);
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+        if (box[2] <= box[0] || box[3] <= box[1]) {
+            return {};
+        }
+        const Rect shown = ShownBox(frame, box);
+        // Some writers give each word its own area. Those of one line are united, so the link also
+        // covers the spaces between its words.
+        if (!lines.empty() &&
+            lines.back().OverlapY(shown) > 0.5 * std::min(lines.back().Height(), shown.Height())) {
+            lines.back() = lines.back().United(shown);
+        } else {
+            lines.push_back(shown);
+        }
+    }
+    if (lines.size() < 2) {
+        lines.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 // The nearest value wins: the page's own entry first, then that of each page tree node above it.
@@ -331,6 +400,17 @@
         return lookup;
     }
 
+    // The address that relative URIs of the document start from; empty when the catalog names none.
+    std::string BaseUri() const
+    {
+        QPDFObjectHandle uri = pdf->getRoot().getKey("/URI");
+        if (!uri.isDictionary()) {
+            return {};
+        }
+        QPDFObjectHandle base = uri.getKey("/Base");
+        return base.isString() ? base.getStringValue() : std::string{};
+    }
+
     void IndexPages()
     {
         pages = pdf->getAllPages();
@@ -472,6 +552,53 @@
     return WideFromUtf8(value.getUTF8Value());
 }
 
+// The page a named action leads to from page `current`, or -1 for none: another name, no page on
+// that side, or a step from nowhere (`current` is -1 outside any page).
+int32_t NamedPage(QPDFObjectHandle name, int32_t current, int32_t pageCount)
+{
+    if (name.isNameAndEquals("/FirstPage")) {
+        return pageCount > 0 ? 0 : -1;
+    }
+    if (name.isNameAndEquals("/LastPage")) {
+        return pageCount - 1;
+    }
+    if (current >= 0 && name.isNameAndEquals("/NextPage")) {
+        return current + 1 < pageCount ? current + 1 : -1;
+    }
+    if (current >= 0 && name.isNameAndEquals("/PrevPage")) {
+        return current - 1; // -1 on the first page
+    }
+    return -1;
+}
+
+// Where an outline entry or a link annotation leads within this document. /Dest comes first; an
+// action counts only without it, and only as /GoTo or /Named. Launch, JavaScript, GoToR and the
+// rest are never followed. On false, page is -1 and top is 0.
+bool ReadTarget(QPDFObjectHandle holder, int32_t current, const DestinationLookup& destinations, int32_t& page,
+                double& top)
+{
+    page = -1;
+    top = 0;
+    QPDFObjectHandle destination = holder.getKey("/Dest");
+    if (destination.isNull()) {
+        QPDFObjectHandle action = holder.getKey("/A");
+        if (!action.isDictionary()) {
+            return false;
+        }
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (kind.isNameAndEquals("/Named")) {
+            page = NamedPage(action.getKey("/N"), current, static_cast<int32_t>(destinations.pages->size()));
+            return page >= 0;
+        }
+        if (!kind.isNameAndEquals("/GoTo")) {
+            return false;
+        }
+        destination = action.getKey("/D");
+    }
+    // A null destination is refused there too.
+    return destinations.Resolve(destination, page, top);
+}
+
 // Walks siblings in a loop and children by recursion, adding each entry before its children, so
 // `out` is in reading order and `level` alone tells the nesting.
 void ReadOutline(QPDFObjectHandle first, int32_t level, const DestinationLookup& destinations,
@@ -495,21 +622,9 @@
         SourceOutlineEntry entry;
         entry.title = TextOf(item.getKey("/Title"));
         entry.level = level;
-        QPDFObjectHandle destination = item.getKey("/Dest");
-        // /Dest comes first; an action counts only without it, and only when it jumps within this
-        // document.
-        if (destination.isNull()) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-                destination = action.getKey("/D");
-            }
-        }
         // An entry whose target cannot be found keeps its title and place in the outline, with
-        // page -1 for no target.
-        if (!destination.isNull() && !destinations.Resolve(destination, entry.page, entry.top)) {
-            entry.page = -1;
-            entry.top = 0;
-        }
+        // page -1 for no target. The outline belongs to no page, hence -1 for the current one.
+        ReadTarget(item, -1, destinations, entry.page, entry.top);
         out.push_back(std::move(entry));
         ReadOutline(item.getKey("/First"), level + 1, destinations, seen, out);
     }
@@ -542,11 +657,8 @@
 
 namespace {
 
-// Only these schemes leave the document as links; anything else
-// (javascript:, file:, data:, ...) is dropped.
-std::wstring SafeUri(const std::string& raw)
-{
-    // Surrounding blanks go first, since the scheme must match at the very start.
+std::string Trimmed(const std::string& raw)
+{
     size_t begin = 0;
     size_t end = raw.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(raw[begin]))) {
@@ -555,7 +667,106 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(raw[end - 1]))) {
         --end;
     }
-    const std::string uri = raw.substr(begin, end - begin);
+    return raw.substr(begin, end - begin);
+}
+
+// The parts of a URI, each with its own delimiter, so an empty part is an absent one and the parts
+// in a row give the URI back.
+struct UriParts {
+    std::string scheme;    // "http:"
+    std::string authority; // two slashes and the host
+    std::string path;
+    std::string query;    // from the '?'
+    std::string fragment; // from the '#'
+};
+
+UriParts SplitUri(const std::string& uri)
+{
+    UriParts parts;
+    size_t at = 0;
+    size_t end = 0;
+    while (end < uri.size() && (std::isalnum(static_cast<unsigned char>(uri[end])) || uri[end] == '+' ||
+                                uri[end] == '-' || uri[end] == '.')) {
+        ++end;
+    }
+    if (end > 0 && end < uri.size() && uri[end] == ':' && std::isalpha(static_cast<unsigned char>(uri[0]))) {
+        at = end + 1;
+        parts.scheme = uri.substr(0, at);
+    }
+    if (uri.compare(at, 2, "//") == 0) {
+        end = std::min(uri.find_first_of("/?#", at + 2), uri.size());
+        parts.authority = uri.substr(at, end - at);
+        at = end;
+    }
+    end = std::min(uri.find_first_of("?#", at), uri.size());
+    parts.path = uri.substr(at, end - at);
+    at = end;
+    end = std::min(uri.find('#', at), uri.size());
+    parts.query = uri.substr(at, end - at);
+    parts.fragment = uri.substr(end);
+    return parts;
+}
+
+// Takes "." and ".." out of a path that is empty or starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the top has nothing to take back and is dropped.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each round takes one slash and the segment after it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        if (up) {
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (!up && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/'; // a dot segment at the end names a directory
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A relative URI made absolute with the document's base address. One with a scheme of its own, an
+// empty one, and any URI when the base is not a full address come back unchanged.
+std::string AgainstBase(const std::string& uri, const std::string& base)
+{
+    UriParts parts = SplitUri(uri);
+    if (uri.empty() || !parts.scheme.empty()) {
+        return uri;
+    }
+    const UriParts from = SplitUri(base);
+    if (from.scheme.empty() || from.authority.empty()) {
+        return uri;
+    }
+    if (parts.authority.empty()) {
+        parts.authority = from.authority;
+        if (parts.path.empty()) {
+            // Only a query or a fragment: it applies to the base document itself.
+            parts.path = from.path;
+            if (parts.query.empty()) {
+                parts.query = from.query;
+            }
+        } else if (parts.path[0] != '/') {
+            // Replaces what follows the last slash of the base; a bare host has no slash yet.
+            const size_t slash = from.path.rfind('/');
+            parts.path = (slash == std::string::npos ? std::string("/") : from.path.substr(0, slash + 1)) + parts.path;
+        }
+    }
+    return from.scheme + parts.authority + WithoutDotSegments(parts.path) + parts.query + parts.fragment;
+}
+
+// Only these schemes leave the document as links; anything else
+// (javascript:, file:, data:, ...) is dropped. A relative URI is judged by
+// the address it makes with `base`.
+std::wstring SafeUri(const std::string& raw, const std::string& base)
+{
+    // Surrounding blanks go first, since the scheme must match at the very start.
+    const std::string uri = AgainstBase(Trimmed(raw), Trimmed(base));
     std::string lower = uri.substr(0, 10);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -568,9 +779,11 @@
 }
 
 // Keeps the link annotations that lead somewhere: each link added has either an accepted URI or a
-// resolved page. One faulty annotation is passed over without ending the loop.
-void ReadLinks(QPDFObjectHandle page, const PageFrame& frame, const DestinationLookup& destinations,
-               std::vector<SourceLink>& links)
+// resolved page. An annotation over several lines gives one link for each line, all with the same
+// target. One faulty annotation is passed over without ending the loop. `index` is the page's own
+// position, from which the next and previous page are counted.
+void ReadLinks(QPDFObjectHandle page, int32_t index, const PageFrame& frame, const DestinationLookup& destinations,
+               const std::string& baseUri, std::vector<SourceLink>& links)
 {
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) {
@@ -587,36 +800,29 @@
             continue;
         }
         SourceLink link;
-        // Flipping and turning change which corner is top left, so the box is sorted anew. On an
-        // upright 612 x 792 page, [72 700 200 712] becomes left 72, top 80, right 200, bottom 92.
-        const PointF p1 = frame.toPage.Apply(r[0], r[1]);
-        const PointF p2 = frame.toPage.Apply(r[2], r[3]);
-        link.box = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
-        QPDFObjectHandle destination = annot.getKey("/Dest");
         QPDFObjectHandle action = annot.getKey("/A");
-        if (destination.isNull() && action.isDictionary()) {
-            QPDFObjectHandle kind = action.getKey("/S");
-            if (kind.isNameAndEquals("/URI")) {
-                QPDFObjectHandle uri = action.getKey("/URI");
-                if (uri.isString()) {
-                    link.uri = SafeUri(uri.getStringValue());
-                }
-                // Covers both a missing URI and one whose scheme was refused.
-                if (link.uri.empty()) {
-                    continue;
-                }
-            } else if (kind.isNameAndEquals("/GoTo")) {
-                destination = action.getKey("/D");
-            } else {
-                continue; // Launch, JavaScript, GoToR and the rest are never followed
+        if (annot.getKey("/Dest").isNull() && action.isDictionary() &&
+            action.getKey("/S").isNameAndEquals("/URI")) {
+            QPDFObjectHandle uri = action.getKey("/URI");
+            if (uri.isString()) {
+                link.uri = SafeUri(uri.getStringValue(), baseUri);
             }
-        }
-        // An annotation with neither destination nor action arrives here with a null destination,
-        // which Resolve refuses.
-        if (link.uri.empty() && !destinations.Resolve(destination, link.destinationPage, link.destinationTop)) {
+            // Covers both a missing URI and one whose scheme was refused.
+            if (link.uri.empty()) {
+                continue;
+            }
+        } else if (!ReadTarget(annot, index, destinations, link.destinationPage, link.destinationTop)) {
             continue;
         }
-        links.push_back(std::move(link));
+        std::vector<Rect> boxes = LineBoxesOf(annot.getKey("/QuadPoints"), r, frame);
+        // Past the bound a link still counts, but with its /Rect alone.
+        if (boxes.empty() || links.size() + boxes.size() > static_cast<size_t>(kMaxPathsPerPage)) {
+            boxes.assign(1, ShownBox(frame, r));
+        }
+        for (const Rect& box : boxes) {
+            link.box = box;
+            links.push_back(link);
+        }
     }
 }
 
@@ -635,7 +841,7 @@
         page.width = frame.width;
         page.height = frame.height;
         page.rotation = frame.rotation;
-        ReadLinks(pageObject, frame, m_state->Destinations(), page.links);
+        ReadLinks(pageObject, index, frame, m_state->Destinations(), m_state->BaseUri(), page.links);
         // Emptied even when no images are wanted, so a later EncodeImages cannot put the previous
         // page's pictures into this one.
         m_state->pending.images.clear();
